The file-layer tests never call five operations that the platform headers declare: File::CopyFrom, File::StartWriteback, RemoveEmptyDirectory, RenameIfAbsent and RegularFileDate. A copy that ignores a file position, a rename that overwrites its target or a date reported for a directory would pass unnoticed. Please cover the documented behaviour of these five, including their main refusals: a directory that is not empty, a target name already taken, a path that is no regular file. Results should be checked natively where contents or names matter, and the tests must also pass on systems without an exclusive rename.

The gap is one of coverage. File.h and FileSystem.h promise specific behaviour for CopyFrom, StartWriteback, RemoveEmptyDirectory, RenameIfAbsent and RegularFileDate, and no test here calls any of them. Their close relatives are tested: the checks on GetFileDate for a link and for a missing name, for example, end the test just before the SyncDirectory one. A regression in one of the five would therefore have to be noticed by some other test, or by a user.

These five deserve cases because each has a contract that is easy to break quietly. CopyFrom must respect and advance two positions, and it may take a system path or a buffered path. RenameIfAbsent must not behave like RenameFile, which replaces its target. RegularFileDate must differ from GetFileDate for exactly the paths that lead to something other than a regular file. None of these mistakes has to raise an exception, so only a check on the outcome finds them.

I write one test per operation and put each beside the tests of its nearest relative. CopyFrom follows the test of reading, writing and seeking, and RemoveEmptyDirectory goes between the ForceDirectories and DeleteFile tests. The alternative is to extend the existing tests, but their names state the behaviour they cover, and a failure in a mixed test says less about what broke. Separate tests also begin with an empty scratch directory, which keeps the name listings short.

For CopyFrom I use a source of 100000 bytes and a target that already holds the four bytes "head". With the source moved to offset 10, a request for 70000 bytes must return 70000 and leave the source at 70010 and the target at 70004. An implementation that copies from offset 0 of the source, or that fails to advance one of the positions, passes today because nothing calls it. With the new test it fails on a position or on the final contents.

The end of the source is the other edge of CopyFrom. After the first copy 29990 bytes remain, so a second request for 70000 must return 29990 and leave the positions at 100000 and 99994, and a third must return 0. The size of 100000 also makes a buffered copy likely to need more than one round, although I do not rely on any particular buffer size.

I also want to know that the target is written at its position and not simply at its end. So I move both files back to the start and copy four bytes, which must overwrite "head" and leave the size at 99994. The expected contents are then the first four bytes of the data followed by everything from offset 10. Reading the closed target with ReadNative keeps that comparison independent of the File class.

StartWriteback is awkward to test because the header calls it only a request, and a system without such a call does nothing. I cannot check that any disk activity begins, and a count of system calls would tie the test to one platform. What can be pinned down is that it does no harm. With "abcdef" written and the position at 2, the calls must not throw, and the position must still be 2 and the size 6.

One of these calls asks for the range from offset 4 with a count of 1000, which reaches far beyond the six bytes. That must not extend the file. Writing "X" afterwards and reading the file back as "abXdef" confirms that the position is the one the next write really uses, and not only the one that Position reports.

For RemoveEmptyDirectory I need the successful case and several refusals. An empty directory goes and the result is true. A missing name, a regular file and a symbolic link to a directory must all give false. The link case follows from the contract, since a link is not itself a directory, and the native rmdir call refuses it as well. The listing afterwards shows that nothing refused has disappeared.

The non-empty directory in that test holds only a name with a leading dot. That is deliberate: the attribute layer treats such names as hidden, and a check for emptiness that skipped hidden names would be a plausible mistake. Once that file is deleted, the same call on the same directory must succeed, which shows that its content was the reason for the refusal.

RenameIfAbsent must return false with nothing changed whenever something is at the target. I try a regular file, a directory and a dangling symbolic link. The link matters most, because an existence check that follows links would find nothing there, and the rename would then replace it. A missing source must also give false. The listing and the contents of "new" and "old" are compared after all four refusals, so any side effect shows up.

The successful rename needs care, because the header allows false when the system cannot rename that way. An unconditional expectation of true could fail on a file system that lacks an exclusive rename, although the program is right. So I keep the result and require the directory to agree with it: if it is true, the file is now "free", and if it is false, it is still "new". In both cases its contents must be "new". This is weaker than demanding success, but it is exactly what the contract guarantees.

For RegularFileDate I use a table, as other tests here do for lists of names. A file whose modification time is 1000000001 must give FileTimeToDateTime(1000000000), and a link to it must give the same. A directory, a link to that directory, a FIFO, a dangling link and a missing name must all give std::nullopt. I set the directory to the same time and check that GetFileDate does report it, so that the refusal by RegularFileDate comes from the kind of path and not from a date that cannot be read.

Several of these tests compare a file with a short text, and the existing way is to spell it out one character at a time, as in the check on "exists.txt". I add a small function, BytesOf, next to the using declaration for Bytes. It stays outside the fixture because it needs no scratch directory, and the fixture's comment describes helpers that make POSIX calls. I leave the existing comparisons alone, since they are correct and rewriting them adds no coverage. Everything else needed comes from the headers already included.

@@ -28,6 +28,9 @@
 
 using test::Bytes;
 
+// The bytes of a text, to compare the contents of a file with.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // The helpers use raw POSIX calls on native paths, and a failed setup call reports the errno text
 // through the assertion.
 class FileSystemTest : public test::ScratchDirTest {
@@ -76,6 +79,37 @@
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadNative("data.bin"), Bytes(data.begin(), data.begin() + 3));
+}
+
+TEST_F(FileSystemTest, CopyFromAdvancesBothPositionsAndStopsAtEndOfSource) {
+  const Bytes data = test::MakeBytes(100000, 3);
+  WriteNative("source", data);
+  File source = File::OpenRead(WinPath("source"));
+  File target = File::Create(WinPath("target"));
+  target.Write("head", 4);
+
+  // The copy runs from position to position: the source's eleventh byte lands behind "head".
+  source.Seek(10, SeekOrigin::Begin);
+  EXPECT_EQ(target.CopyFrom(source, 70000), 70000);
+  EXPECT_EQ(source.Position(), 70010);
+  EXPECT_EQ(target.Position(), 70004);
+
+  // Only 29990 bytes are left for the second request, and none for the third.
+  EXPECT_EQ(target.CopyFrom(source, 70000), 29990);
+  EXPECT_EQ(source.Position(), 100000);
+  EXPECT_EQ(target.Position(), 99994);
+  EXPECT_EQ(target.CopyFrom(source, 70000), 0);
+
+  // Back at the start, the copy overwrites "head" and does not append.
+  source.Seek(0, SeekOrigin::Begin);
+  target.Seek(0, SeekOrigin::Begin);
+  EXPECT_EQ(target.CopyFrom(source, 4), 4);
+  EXPECT_EQ(target.Size(), 99994);
+  target.Close();
+
+  Bytes expected(data.begin(), data.begin() + 4);
+  expected.insert(expected.end(), data.begin() + 10, data.end());
+  EXPECT_EQ(ReadNative("target"), expected);
 }
 
 TEST_F(FileSystemTest, OpenMissingFileNamesFileAndError) {
@@ -103,6 +137,20 @@
   }
   // The refused CreateNew leaves the existing contents untouched.
   EXPECT_EQ(ReadNative("exists.txt"), Bytes({'k', 'e', 'e', 'p'}));
+}
+
+TEST_F(FileSystemTest, StartWritebackKeepsContentsSizeAndPosition) {
+  File file = File::Create(WinPath("f"));
+  file.Write("abcdef", 6);
+  file.Seek(2, SeekOrigin::Begin);
+  // The call is only a request, so the test can tell no more than that it does no harm.
+  EXPECT_NO_THROW(file.StartWriteback(0, 6));
+  EXPECT_NO_THROW(file.StartWriteback(4, 1000));  // reaches past the end
+  EXPECT_EQ(file.Position(), 2);
+  EXPECT_EQ(file.Size(), 6);
+  file.Write("X", 1);
+  file.Close();
+  EXPECT_EQ(ReadNative("f"), BytesOf("abXdef"));
 }
 
 TEST_F(FileSystemTest, LocksOfTwoOpensConflictAsReadersAndWritersWould) {
@@ -267,6 +315,27 @@
   EXPECT_THROW(ForceDirectories(""), IoError);
 }
 
+TEST_F(FileSystemTest, RemoveEmptyDirectoryRefusesEverythingElse) {
+  MakeDirNative("empty");
+  MakeDirNative("full");
+  WriteNative("full/.hidden", "h");  // a hidden name counts as content too
+  WriteNative("file", "f");
+  Symlink("empty", "link");
+
+  EXPECT_FALSE(RemoveEmptyDirectory(WinPath("full")));
+  EXPECT_FALSE(RemoveEmptyDirectory(WinPath("file")));
+  EXPECT_FALSE(RemoveEmptyDirectory(WinPath("link")));
+  EXPECT_FALSE(RemoveEmptyDirectory(WinPath("missing")));
+  EXPECT_EQ(ListNative(), (std::vector<std::string>{"empty", "file", "full", "link"}));
+  EXPECT_EQ(ListNative("full"), std::vector<std::string>{".hidden"});
+
+  EXPECT_TRUE(RemoveEmptyDirectory(WinPath("empty")));
+  // Without its only file the refused directory can go as well.
+  EXPECT_TRUE(DeleteFile(WinPath("full\\.hidden")));
+  EXPECT_TRUE(RemoveEmptyDirectory(WinPath("full")));
+  EXPECT_EQ(ListNative(), (std::vector<std::string>{"file", "link"}));
+}
+
 TEST_F(FileSystemTest, DeleteFileRemovesFilesAndLinksOnly) {
   WriteNative("file", "f");
   WriteNative("target", "t");
@@ -300,6 +369,30 @@
   }
 }
 
+TEST_F(FileSystemTest, RenameIfAbsentNeverReplacesTarget) {
+  WriteNative("new", "new");
+  WriteNative("old", "old");
+  MakeDirNative("dir");
+  Symlink("nowhere", "dangling");
+
+  // A dangling link leads to nothing, but its name is taken all the same.
+  const char* const taken[] = {"old", "dir", "dangling"};
+  for (const char* name : taken) {
+    EXPECT_FALSE(RenameIfAbsent(WinPath("new"), WinPath(name))) << name;
+  }
+  EXPECT_FALSE(RenameIfAbsent(WinPath("gone"), WinPath("free")));
+  EXPECT_EQ(ListNative(), (std::vector<std::string>{"dangling", "dir", "new", "old"}));
+  EXPECT_EQ(ReadNative("new"), BytesOf("new"));
+  EXPECT_EQ(ReadNative("old"), BytesOf("old"));
+
+  // A system that cannot rename this way may refuse a free name too; the result must then say so,
+  // and the file must still be at its old name.
+  const bool renamed = RenameIfAbsent(WinPath("new"), WinPath("free"));
+  const std::string now = renamed ? "free" : "new";
+  EXPECT_EQ(ListNative(), (std::vector<std::string>{"dangling", "dir", now, "old"}));
+  EXPECT_EQ(ReadNative(now), BytesOf("new"));
+}
+
 TEST_F(FileSystemTest, SizeAndDateOfFileAndLinkTarget) {
   WriteNative("file", test::MakeBytes(1234, 2));
   SetModificationTime("file", 1000000001);
@@ -317,6 +410,32 @@
   // The date of a link is the date of its target, rounded down in the same way.
   EXPECT_EQ(GetFileDate(WinPath("link")), FileTimeToDateTime(1000000000));
   EXPECT_EQ(GetFileDate(WinPath("missing")), std::nullopt);
+}
+
+TEST_F(FileSystemTest, RegularFileDateIsGivenForRegularFilesOnly) {
+  WriteNative("file", "f");
+  MakeDirNative("dir");
+  MakeFifo("fifo");
+  SetModificationTime("file", 1000000001);
+  SetModificationTime("dir", 1000000001);
+  Symlink("file", "to-file");
+  Symlink("dir", "to-dir");
+  Symlink("nowhere", "dangling");
+  const std::optional<double> date = FileTimeToDateTime(1000000000);
+  struct Case {
+    const char* name;
+    std::optional<double> date;
+  };
+  const Case cases[] = {
+      {"file", date},         {"to-file", date},          {"dir", std::nullopt},
+      {"to-dir", std::nullopt}, {"fifo", std::nullopt},   {"dangling", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegularFileDate(WinPath(c.name)), c.date) << c.name;
+  }
+  // The directory does have a date; it is refused above for not being a regular file.
+  EXPECT_EQ(GetFileDate(WinPath("dir")), date);
 }
 
 TEST_F(FileSystemTest, SyncDirectoryFlushesOrReports) {
